In the credit control window, several open sales can be selected at once and "Baixar Venda" settles the whole selection. Nothing beside the list says how many sales are selected or what they add up to, so an operator taking money for part of a client's debt has to add the amounts by hand before settling.

Show the number of selected sales and their combined total under the list, kept current as the selection changes by mouse or keyboard. It should say so when no sale is selected, including after another client is loaded, a settlement, or the list is emptied. What gets settled must not change.

The grid uses `ExtendedSelection`, and the comment above that setting gives two different rules: `BitBtn1Click` settles the whole selection, while `BitBtn3Click` prints the row last clicked. The group that holds the grid receives nothing else in its layout. An operator who picks four sales with Ctrl therefore sees four highlighted rows, but neither their number nor their sum.

That sum is the amount the operator has to collect before pressing the button. `EdtTotal` covers the client's entire open balance, which is the wrong figure when only part of it is being paid. `Edit1` holds the total of a single sale, so it does not help with several either.

I could make `Edit1` show the sum of the selection, but I prefer to leave it alone. It is tied to the clicked row, which is also the row the receipt button uses, and other code or tests probably rely on that value. A separate line under the grid answers a different question and leaves the existing fields as they are. Putting the sum into the confirmation question would come late, after the operator has already pressed the button, and would alter an existing text.

The summary has to count the rows that the settlement will take. Today `BitBtn1Click` goes through `selectedRows()` and skips any index at or beyond `recordCount()`. If the summary had its own copy of that loop, the two could drift apart and the screen could promise one amount while the button settles another. I move the rule into `LinhasSelecionadas`, which both use. It keeps the order in which the selection model returns the rows, so the codes reach `Baixa` in the same order as now.

`LinhasSelecionadas` also returns no rows when the query is inactive. For the button this changes nothing, because `BitBtn1Click` already returns before that point when no client is loaded. It matters for the summary, which is also refreshed while the window is emptying its list and must not read rows of a closed query.

The refresh follows the selection model's `selectionChanged` signal rather than the grid's `clicked` signal. A click handler would miss Shift with the arrow keys, Ctrl+A and a selection made by dragging. `selectionChanged` covers those, and also a Ctrl+click that takes a row out of the selection. The handler goes through `guarded` like its neighbours, so an exception, such as the overflow error that `Money` throws, is treated like one from the other handlers.

That signal is not enough on its own. When a model is reset, Qt's selection model drops its selection through `reset()`, which emits no signals, and a later `clearSelection()` on an empty selection has nothing to announce. `modelo_->reload()` probably resets the model in this way, though I would have to check that. Without an explicit refresh, the amounts of the former client could stay under the new client's list. So both `AbreLista` and `FechaLista` refresh the summary themselves, after the rows have been replaced or removed. In `AbreLista` this comes after the selection and the current index are cleared, so the result is always the text for no selection, whatever `reload()` does.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the window's other widgets have, and `MostraSelecao` finds it with `findChild`. The grid and `Q_crediario` are public members of the window, so a function local to this source file can reach everything it needs. The lookup runs once per selection change over a small set of widgets, so its cost does not matter.

For the text I use `formatDecimal` with two decimals and grouped thousands, which is how `EdtTotal` shows its amount. The amounts are added as `Money`, so no floating-point error gets in. One selected sale needs the singular form in Portuguese and several need the plural, so there are two sentences plus a third for an empty selection. I prefer "Nenhuma venda selecionada" to a blank line, because it gives the label a text from the moment the window is built.

Take a client with three open sales of 10,00, 25,50 and 1.200,00. With the first and third selected, the present window shows two highlighted rows and no sum, although the button would settle 1.210,00. With the new lines, the text under the grid reads "2 vendas selecionadas: R$ 1.210,00". With only the second sale selected, it reads "1 venda selecionada: R$ 25,50". If the operator then takes that row out with Ctrl+click, the text becomes "Nenhuma venda selecionada", and pressing the button still leads to the existing warning.

A test should load a client with several sales, select rows through the selection model without clicking, and compare the label's text for no row, one row and two rows, with one sum above a thousand to pin down the grouping. It should then change the client while rows are selected and expect the text for no selection, and do the same with a code that finds nobody. Those last two cases protect the explicit refreshes, which the signal alone would not cover. Another useful check selects two rows, settles them and confirms that those two sales are the ones settled.

The label sits inside the list's group box, right-aligned under the grid, and takes only the height of one line of text. The settlement buttons, their questions and their messages keep their present behaviour. The comment at the head of the file should mention the summary, because its refresh is split between a signal and the two functions that load and empty the list, and someone adding another way to replace the rows needs to know that.

@@ -4,7 +4,9 @@
  * EdtCodcLIChange, which finds the client and has AbreLista fill the grid and the total, or
  * FechaLista empty them. The settlement buttons gather sale codes from the loaded rows and pass
  * them to Baixa, which stores the settlement and loads the list again. cliente_ and spCodVenda
- * hold the client loaded and the sale last clicked, with 0 for none.
+ * hold the client loaded and the sale last clicked, with 0 for none. A line under the grid tells
+ * how many sales are selected and what they add up to; MostraSelecao writes it at each change of
+ * the selection and whenever the list is loaded or emptied.
  */
 #include "UFrmControleCredito.h"
 
@@ -40,6 +42,39 @@
 namespace {
 
 const QString kBaixa = QStringLiteral("Baixa de venda");
+const QString kSemSelecao = QStringLiteral("Nenhuma venda selecionada");
+const QString kNomeResumo = QStringLiteral("LblSelecao");
+
+// The selected rows of the list, in the order the selection gives them. Indexes beyond the loaded
+// records are skipped, and a closed query has no rows to select.
+std::vector<int> LinhasSelecionadas(const TFrmControleCredito& janela) {
+    std::vector<int> linhas;
+    if (!janela.Q_crediario->isActive())
+        return linhas;
+    for (const QModelIndex& i : janela.DBGrid1->selectionModel()->selectedRows())
+        if (i.row() < janela.Q_crediario->recordCount())
+            linhas.push_back(i.row());
+    return linhas;
+}
+
+// The number of the given sales and the sum of their totals, written as EdtTotal writes its amount.
+QString ResumoDaSelecao(const Db::Query& dados, const std::vector<int>& linhas) {
+    if (linhas.empty())
+        return kSemSelecao;
+    Money total;
+    for (const int linha : linhas)
+        total += dados.row(linha)[u"total"].toMoney();
+    const QString valor = formatDecimal(total.roundedTo(2), 2, true);
+    if (linhas.size() == 1)
+        return QStringLiteral("1 venda selecionada: R$ %1").arg(valor);
+    return QStringLiteral("%1 vendas selecionadas: R$ %2").arg(QString::number(linhas.size()), valor);
+}
+
+// Writes the summary of the present selection into the line under the grid.
+void MostraSelecao(const TFrmControleCredito& janela) {
+    auto* resumo = janela.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(ResumoDaSelecao(*janela.Q_crediario, LinhasSelecionadas(janela)));
+}
 
 } // namespace
 
@@ -89,6 +124,12 @@
     // BitBtn3Click prints the row last clicked.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ll->addWidget(DBGrid1);
+    // What BitBtn1Click would settle now. Edit1 cannot tell it: it shows the total of one sale.
+    auto* resumo = new QLabel(kSemSelecao, grupoLista);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(direita);
+    ll->addWidget(resumo);
     coluna->addWidget(grupoLista, 1);
 
     auto* baixo = new QHBoxLayout();
@@ -132,6 +173,9 @@
     connect(BtnConsCli, &QPushButton::clicked, this, [this] { guarded([&] { BtnConsCliClick(); }); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { guarded([&] { DBGrid1CellClick(i.row()); }); });
+    // Not the click: the selection also changes by keyboard and by dragging.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { guarded([&] { MostraSelecao(*this); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn3Click(); }); });
@@ -166,6 +210,8 @@
     Q_crediario->close();
     modelo_->reload();
     EdtTotal->setText(QStringLiteral("0,00"));
+    // A selection dropped by a model reset is not announced by selectionChanged.
+    MostraSelecao(*this);
 }
 
 // Expects cliente_ to be set. The model reloads only after the query has been opened with the new
@@ -179,6 +225,8 @@
     modelo_->reload();
     DBGrid1->clearSelection();
     DBGrid1->setCurrentIndex(QModelIndex());
+    // Written here too, since a model reset drops the selection without selectionChanged.
+    MostraSelecao(*this);
     DBGrid1->resizeColumnsToContents();
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     EdtTotal->setValor(store_.totalEmAberto(cliente_));
@@ -253,11 +301,10 @@
     if (!Q_crediario->isActive())
         return; // no client loaded
     std::vector<qint64> vendas;
-    // The selection decides here, not the row last clicked; indexes beyond the loaded records are
-    // skipped.
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        if (i.row() < Q_crediario->recordCount())
-            vendas.push_back(Q_crediario->row(i.row())[u"cod_vendas"].toInt());
+    // The selection decides here, not the row last clicked; the summary under the grid counts the
+    // same rows.
+    for (const int linha : LinhasSelecionadas(*this))
+        vendas.push_back(Q_crediario->row(linha)[u"cod_vendas"].toInt());
     if (vendas.empty()) {
         showWarning(QStringLiteral("Selecione ao menos uma venda!"), kBaixa);
         return;
